During an activation run, clearing the cached subscribe URL is started but nobody waits for it. The URL can therefore be read while the old one is still being removed. The import may then receive the address the run just tried to forget, or a late removal may delete the fresh one.

Within one activation run, reading the subscribe URL should begin only once the clears already started in that run have ended. A clear that fails must not stop the import, as today. A run whose clears finish immediately should behave as it does now.

The activation check plugs two related hooks into `PlanActivation`. `getSubscribeUrl` returns a task that reads the URL from the auth service, and `clearSubscribeUrlCache` calls the auth service's method of the same name. That method is itself a coroutine returning `QCoro::Task<>`, but the hook is declared as a plain `void` function, so the lambda drops the task. A QCoro task starts eagerly and keeps running after its handle is gone. The clear therefore does happen, but nothing knows when it ends.

This matters because both operations touch the same stored value. The auth service keeps the last subscribe URL among the session's secrets, behind asynchronous read, write and remove functions. `getSubscribeUrl` is documented to give the panel's answer, or else the last URL the panel gave. `PlanActivation` probably calls the clear just before asking for the URL, or between import attempts. Whenever the secret store suspends, the two coroutines interleave.

Take a run where the stored URL is an old one, call it A, and the removal suspends. If the panel gives no URL, the present `subscribeUrl` starts at once, and its fallback can still find A, so the import uses an address the run meant to forget. If the panel answers with a new URL B instead, B may be stored first and then deleted when the slow removal completes. With the read held back, the first case finds no A once the removal has succeeded, and in the second case B is stored after the removal and stays.

The obvious repair would be to make the hook return a task and let `PlanActivation` await it, but that changes a type declared in another header and the code that calls it. The ordering can be restored where the hooks are built, since both lambdas are created side by side in `runActivation`. I give them a small shared object, `UrlCacheClears`, which remembers the latest clear, and let the read wait for it. I keep it apart from `ActivationReport`, because the report holds what the outcome is judged from and the clears play no part in that judgement.

A run may ask for more than one clear, so remembering just the last task is not enough unless that task also covers the earlier ones. The new `clearUrlCache` coroutine starts its own clear first and then waits for the earlier one, if any, before waiting for its own. Waiting on `latest` thus means waiting for all the clears started up to that point. Starting the service call before the wait keeps today's timing: each clear still begins the moment the activation asks for it, rather than queueing behind a slow predecessor.

On the reading side, `subscribeUrl` loops until the clear it has waited for is still the latest one. Without the loop, a clear requested while the read is suspended would again overlap with it. I keep the tasks behind `std::shared_ptr` and await them in place instead of moving them out. `PlanActivation` declares a limit for obtaining the subscribe URL, and it probably abandons a read that exceeds it and tries again. If the first read had taken the task away, a second read would find nothing to wait for and would start too early.

Failures need care, because awaiting a task rethrows its exception while dropping a task hides it. Today a clear that throws has no effect on the import. If the exception reached `subscribeUrl`, a failed removal would suddenly cost the user the import. `clearUrlCache` therefore catches everything from its own clear and completes normally. This also means that neither a later clear nor a read ever sees an exception from an earlier one.

The read now uses the auth service after a suspension, whereas before it called the service immediately. For that reason I pass it the shared `parts` instead of the bare `AuthService` pointer, so its frame holds a share of the panel across the wait, following the convention `runActivation` itself uses. The clear makes its only direct call on the service before any suspension, so the raw pointer is enough there. There is no ownership cycle: a clear holds only its predecessor, not the object that remembers it.

I deliberately do not make the end of the run wait for outstanding clears. The outcome comes from the report, and a secret store that never answers would then hold up the whole activation check with no limit around it. The read is a better place to wait, since the declared URL limit probably applies there. When no clear has been requested, `latest` is null, the loop body does not run, and the read proceeds directly. When a clear has already completed, awaiting it does not suspend.

A test should run `verifyActivation` over an auth service whose secret removal is held open, and check that the URL request goes out only after the removal is released. A second case should let the removal throw and expect the import to go ahead. A third should start two clears, finish the second one first, and check that the read still waits for the first. The exact sequence of hook calls inside `PlanActivation` still has to be checked before writing these, because it decides how a test can provoke two clears in one run.

@@ -4,7 +4,8 @@
  * the panel hold a share and pass it on to coroutines, so it outlives their suspensions. Order
  * calls go through one template, while the activation check runs PlanActivation with hooks into
  * the notifier, the auth service and the importer, then reads the outcome from a report those
- * hooks fill. The dialog methods hand the showDialog hook to helper coroutines that turn a loose
+ * hooks fill. Within a run, the subscribe URL is read only after the cache clears already started
+ * have ended. The dialog methods hand the showDialog hook to helper coroutines that turn a loose
  * QVariant answer into a typed one. The activation gate and the set of awaited payments belong to
  * the process, not to one StoreServices.
  */
@@ -95,6 +96,14 @@
     std::optional<bool> imported;
 };
 
+// The clears of the cached subscribe URL that one activation run has started. The clear hook
+// cannot be awaited, so the run remembers them here for the hook that reads the URL.
+struct UrlCacheClears {
+    // Completes when every clear started so far has ended; null before the first one. Shared, so
+    // that a read given up by the run does not take the task away from the next read.
+    std::shared_ptr<QCoro::Task<>> latest;
+};
+
 QCoro::Task<> storeRecords(AuthNotifier *notifier, std::shared_ptr<ActivationReport> report,
                            std::optional<json> user, std::optional<json> subscription,
                            SubscriptionStatus status) {
@@ -124,8 +133,31 @@
     co_return error;
 }
 
-QCoro::Task<std::optional<QString>> subscribeUrl(AuthService *auth) {
-    std::optional<QString> url = co_await auth->getSubscribeUrl();
+// Clears the cached subscribe URL; completes when this clear and the `earlier` one have ended.
+// Never throws, so `earlier` can be awaited without a handler.
+QCoro::Task<> clearUrlCache(AuthService *auth, std::shared_ptr<QCoro::Task<>> earlier) {
+    // Started before the wait: the clear begins when the run asks for it, not after a slow
+    // predecessor.
+    QCoro::Task<> clearing = auth->clearSubscribeUrlCache();
+    if (earlier)
+        co_await *earlier;
+    try {
+        co_await std::move(clearing);
+    } catch (...) {
+        // A failed clear does not stop the import: the URL is then read with the cache as it is.
+    }
+}
+
+QCoro::Task<std::optional<QString>> subscribeUrl(std::shared_ptr<const PanelParts> parts,
+                                                 std::shared_ptr<const UrlCacheClears> clears) {
+    // A clear still running could leave the old URL to be read, or remove the new one after it was
+    // stored. Another clear may start during the wait, hence the loop.
+    std::shared_ptr<QCoro::Task<>> ended;
+    while (ended != clears->latest) {
+        ended = clears->latest;
+        co_await *ended;
+    }
+    std::optional<QString> url = co_await parts->auth->getSubscribeUrl();
     co_return url;
 }
 
@@ -141,6 +173,8 @@
     // Shared because the hooks write to it and this coroutine reads it after the run; each closure
     // holds its own share.
     auto report = std::make_shared<ActivationReport>();
+    // Shared between the hook that clears the cached subscribe URL and the one that reads the URL.
+    auto clears = std::make_shared<UrlCacheClears>();
     PlanActivation::Hooks h;
     h.isLoggedIn = [notifier] { return notifier->isLoggedIn(); };
     h.importInProgress = [notifier] { return notifier->importInProgress(); };
@@ -149,8 +183,11 @@
     // The hooks are plain lambdas that call a coroutine function and pass their captures as
     // arguments. A lambda that was itself a coroutine would read its captures through the closure,
     // which may be destroyed before the coroutine resumes.
-    h.getSubscribeUrl = [auth] { return subscribeUrl(auth); };
-    h.clearSubscribeUrlCache = [auth] { auth->clearSubscribeUrlCache(); };
+    h.getSubscribeUrl = [parts, clears] { return subscribeUrl(parts, clears); };
+    h.clearSubscribeUrlCache = [auth, clears] {
+        // Returns while the clear may still run; subscribeUrl waits for it.
+        clears->latest = std::make_shared<QCoro::Task<>>(clearUrlCache(auth, clears->latest));
+    };
     h.resetBaseUrl = [auth] { auth->resetBaseUrl(); };
     h.storeState = [notifier, report](std::optional<json> user, std::optional<json> subscription,
                                       SubscriptionStatus status) {
